When the index is missing or damaged and the last good copy exists but cannot be copied (a full disk, for example), index_open behaves as if there were no good copy and starts an empty index. The next scan then reports every file as new, and real changes go unnoticed. index_open should instead refuse with INDEX_OPEN_CREATE_FAILED, so that the good copy can be restored at a later Start.

open_copy_of returns a bool, and its false covers two different situations. In one, there is nothing to restore: open_files.backup is not a regular file, or its copy does not pass open_sound_index. In the other, copy_file_atomically fails, which says nothing about the quality of the last good copy. index_open treats both alike. After a damaged index it sets made to INDEX_OPEN_DAMAGED_CREATED, after a missing one it keeps its initial value, and in both cases it goes on to create an empty index.

Take a damaged index, a sound last good copy and a disk with too little room for a second copy. With maxpath 260, open_copy_of returns false, page_size becomes 512, and bt_create can still succeed because an empty index needs very little space. index_open then returns INDEX_OPEN_DAMAGED_CREATED, and every lookup in that scan finds no entry. When the index is missing instead, the result is INDEX_OPEN_CREATED. If the scan finishes, index_close makes the new index the baseline, and the next finished scan turns that baseline into the last good copy, so the sound one is lost. With the new behaviour both inputs give INDEX_OPEN_CREATE_FAILED, and no empty index is created.

I let open_copy_of return an enum with three outcomes, because the caller has to tell them apart and only open_copy_of knows which step failed. Checking regular_file_exists on the backup again in index_open after a false would not be enough: a backup that was copied but failed the check is also still a regular file, and in that case a new index is the right answer. Since the three outcomes need the same handling after a damaged index and after a missing one, I handle them in one switch behind both paths. At that point made still tells the paths apart, so a successful restore keeps returning INDEX_OPEN_RESTORED or INDEX_OPEN_MISSING_RESTORED as it does today.

A failed copy should leave no work file behind, so I unlink open_files.work there too; this is harmless when the file does not exist. One edge case remains visible to the user. The damaged index has already been kept aside when the copy fails, so the next Start finds the index missing and, once the copy succeeds, reports INDEX_OPEN_MISSING_RESTORED rather than INDEX_OPEN_RESTORED. I accept that, because the damaged file is still kept and the right entries come back. Result 2 already means that no scan runs, so callers need no new case.

A test should make the copy fail while creating a file in the directory still works, for example with a backup that has no read permission, in a run without root rights. It should expect INDEX_OPEN_CREATE_FAILED for both a missing and a damaged index, an unchanged backup and no work file. With the permission given back, the next index_open should return INDEX_OPEN_MISSING_RESTORED. A backup that is absent or fails the check must still lead to a new index.

@@ -74,19 +74,27 @@
     return nullptr;
 }
 
-// Makes the work copy from a baseline or a last good copy and opens it; true when it passed the
-// check. The copy needs no sync of its own: the close that ends the scan syncs the whole file
-// before it takes the baseline's place.
-bool open_copy_of(const std::string& from) {
-    if (!regular_file_exists(from) || !copy_file_atomically(from, open_files.work)) {
-        return false;
-    }
-    index_tree = open_sound_index(open_files.work);
+// How open_copy_of ended.
+enum class WorkCopy {
+    sound,     // copied, checked and open as index_tree
+    unusable,  // there is no such file, or its copy did not pass the check
+    not_made,  // the file is there but could not be copied: nothing is known about its pages
+};
+
+// Makes the work copy from a baseline or a last good copy, opens it and checks it. The copy needs
+// no sync of its own: the close that ends the scan syncs the whole file before it takes the
+// baseline's place.
+WorkCopy open_copy_of(const std::string& from) {
+    if (!regular_file_exists(from)) {
+        return WorkCopy::unusable;
+    }
+    const bool copied = copy_file_atomically(from, open_files.work);
+    index_tree = copied ? open_sound_index(open_files.work) : nullptr;
     if (index_tree != nullptr) {
-        return true;
+        return WorkCopy::sound;
     }
     unlink(open_files.work.c_str());
-    return false;
+    return copied ? WorkCopy::unusable : WorkCopy::not_made;
 }
 
 // True when the name exists but, links followed, is not a regular file (a directory, FIFO, device
@@ -147,12 +155,17 @@
         if (!keep_damaged_index(name)) {
             return open_failed();
         }
-        if (open_copy_of(open_files.backup)) {
-            return opened(maxpath, INDEX_OPEN_RESTORED);
-        }
         made = INDEX_OPEN_DAMAGED_CREATED;
-    } else if (open_copy_of(open_files.backup)) {
-        return opened(maxpath, INDEX_OPEN_MISSING_RESTORED);
+    }
+    switch (open_copy_of(open_files.backup)) {
+        case WorkCopy::sound:
+            return opened(maxpath, made == INDEX_OPEN_CREATED ? INDEX_OPEN_MISSING_RESTORED
+                                                              : INDEX_OPEN_RESTORED);
+        case WorkCopy::not_made:
+            // The last good copy may well be sound: an empty index must not take its place.
+            return open_failed();
+        case WorkCopy::unusable:
+            break;
     }
     const int32_t page_size = std::max(maxpath + page_margin, smallest_page_size);
     if (page_size <= std::numeric_limits<int16_t>::max()) {
